The placement table for an edit's pop-up only tries edits well clear of the point where the answer changes, so an off-by-one in the fit comparisons would pass unnoticed. It also has no monitor whose top lies below the primary's. Pin down the exact fit and one pixel less, below the edit and at both sides. Also check, for edits across several monitors, that a pop-up with room stays inside the work area, touches the edit, and keeps an edge aligned when the edit lies within the monitor's width.

The table in BelowAboveAndAlignedInsideTheMonitor compares PopupWindowPlace with hand-written corners, one edit at a time. Its three work areas are locals of that test: the primary from (0, 0), one to the left with negative x, and one above with negative y. None of them has a positive top, so a monitor standing to the right and lower down is never tried. Because the rectangles are local, a second test would have to repeat them.

The larger weakness is how far the cases lie from the point where the answer changes. In "upper monitor, no room below" the edit starts at y -100 and ends at -79. A pop-up 150 high would then reach 71, which is 111 pixels past the work area's bottom at -40. In "upper monitor, below" the edit starts at -600 and there is plenty of room. A function that demanded one spare pixel, or tolerated one missing pixel, would answer both cases exactly as the table expects.

I therefore want pairs that differ by one pixel. On the upper monitor, an edit at y -211 ends at -190, and 150 more pixels reach exactly -40, so the pop-up belongs at (420, -190). Moved to y -210, the edit leaves one pixel too few, and the pop-up goes above it, to (420, -360). Today neither input is checked; with the new cases, each has one accepted answer. On the primary, the same pair is y 569, giving 590, and y 570, giving 420.

The sides need the same treatment, because right and left alignment each have their own way of not fitting. With pwaRight, an edit at x 80 has its right edge at 200, so a pop-up 200 wide starts at 0, while x 79 must fall back to the left edges and answer 79. With pwaLeft, x 824 ends the pop-up exactly at 1024, and x 825 must fall back to the right edges, which gives 945 minus 200, that is 745. The header promises a place below unless there is no room, always inside the work area, and a flush fit is still inside. PopupWindowPlace probably treats equality that way, as the existing corner at 824 for an edit partly off the monitor already accepts a flush right edge.

Single points still say little about the positions between them, so I also want a sweep. Computing the expected corner in the test would only repeat the function's own branches and could repeat its mistakes. Instead, I check properties that hold whichever branch is taken. The pop-up lies inside the work area, its top meets the edit's bottom or its bottom meets the edit's top, and it shares the left or right edge with the edit. The explicit cases still decide which side and which edge win.

The limits of the sweep matter, because these properties are not true for every input. The pop-up is 200 by 150, and each edit stays vertically inside a work area at least 728 high, so there is always room above or below. Horizontally the edits start 60 pixels off the left and may hang up to 60 pixels off the right. For such an edit, neither alignment may fit. At x -60 on the primary, right edges would start the pop-up at -140 and left edges at -60, so it has to start at 0. The edge check therefore applies only to edits lying within the monitor's width.

To share the work areas, I move them to namespace scope under their present names, so the table rows keep referring to them unchanged, and I add a fourth, at (1024, 200), for the sweep. Each step carries a trace with the edit's position, the monitor's corner and the alignment, because a bare coordinate mismatch among thousands of positions would be hard to place. The corners already expected remain as they are.

@@ -5,11 +5,14 @@
 
 namespace {
 
+// Work areas of the monitors the tests place pop-ups on.
+const TRect primary = Rect(0, 0, 1024, 740);
+const TRect left = Rect(-1280, 0, 0, 984);        // a monitor left of the primary
+const TRect above = Rect(200, -768, 1224, -40);   // one above it
+const TRect right = Rect(1024, 200, 2944, 1240);  // one right of it, lower down
+
 TEST(PopupWindowPlace, BelowAboveAndAlignedInsideTheMonitor)
 {
-    const TRect primary = Rect(0, 0, 1024, 740);
-    const TRect left = Rect(-1280, 0, 0, 984);        // a monitor left of the primary
-    const TRect above = Rect(200, -768, 1224, -40);   // one above it
     struct Case {
         const char* What;
         TRect Edit;
@@ -28,6 +31,13 @@
          {820, 121}},
         {"edit partly off the monitor: kept inside", Bounds(950, 100, 120, 21), {200, 150}, pwaRight, primary,
          {824, 121}},
+        // Flush with the work area's edge still fits; one pixel less does not.
+        {"just fits below", Bounds(300, 569, 120, 21), {200, 150}, pwaRight, primary, {220, 590}},
+        {"1 px short below: above", Bounds(300, 570, 120, 21), {200, 150}, pwaRight, primary, {220, 420}},
+        {"right edges just fit on the left", Bounds(80, 100, 120, 21), {200, 150}, pwaRight, primary, {0, 121}},
+        {"1 px short on the left: left edges", Bounds(79, 100, 120, 21), {200, 150}, pwaRight, primary, {79, 121}},
+        {"left edges just fit on the right", Bounds(824, 100, 120, 21), {200, 150}, pwaLeft, primary, {824, 121}},
+        {"1 px short on the right: right edges", Bounds(825, 100, 120, 21), {200, 150}, pwaLeft, primary, {745, 121}},
         // The monitor left of the primary has negative coordinates: the
         // pop-up stays on it, not pushed to the primary's left edge.
         {"left monitor, below", Bounds(-700, 300, 120, 21), {200, 150}, pwaRight, left, {-780, 321}},
@@ -37,6 +47,8 @@
         // pop-up's height, decides whether it fits below.
         {"upper monitor, below", Bounds(500, -600, 120, 21), {200, 150}, pwaRight, above, {420, -579}},
         {"upper monitor, no room below", Bounds(500, -100, 120, 21), {200, 150}, pwaRight, above, {420, -250}},
+        {"upper monitor, just fits below", Bounds(500, -211, 120, 21), {200, 150}, pwaRight, above, {420, -190}},
+        {"upper monitor, 1 px short below", Bounds(500, -210, 120, 21), {200, 150}, pwaRight, above, {420, -360}},
         // Taller than the room on either side: on the roomier side, kept inside.
         {"fits neither way", Bounds(300, 300, 120, 21), {200, 500}, pwaRight, primary, {220, 240}},
         {"taller than the monitor", Bounds(300, 300, 120, 21), {200, 900}, pwaRight, primary, {220, 0}},
@@ -46,6 +58,32 @@
         EXPECT_EQ(p.x, c.Place.x) << c.What;
         EXPECT_EQ(p.y, c.Place.y) << c.What;
     }
+}
+
+// Edits all over each monitor, some partly off its left or right side; the
+// pop-up always has room above or below.
+TEST(PopupWindowPlace, InsideAndTouchingTheEditAllOverTheMonitor)
+{
+    const TSize popup(200, 150);
+    for (const TRect& work : {primary, left, above, right})
+        for (TPopupWindowAlign align : {pwaRight, pwaLeft})
+            for (int y = work.top; y + 21 <= work.bottom; y += 37)
+                for (int x = work.left - 60; x + 60 <= work.right; x += 41) {
+                    SCOPED_TRACE(testing::Message() << "edit at " << x << ", " << y << " on the monitor at "
+                                                    << work.left << ", " << work.top << ", align " << int(align));
+                    const TRect edit = Bounds(x, y, 120, 21);
+                    const TPoint p = PopupWindowPlace(edit, popup, align, work);
+                    const TRect opened = Bounds(p.x, p.y, popup.cx, popup.cy);
+                    EXPECT_GE(opened.left, work.left);
+                    EXPECT_GE(opened.top, work.top);
+                    EXPECT_LE(opened.right, work.right);
+                    EXPECT_LE(opened.bottom, work.bottom);
+                    EXPECT_TRUE(opened.top == edit.bottom || opened.bottom == edit.top);
+                    // Partly off the monitor, neither edge may fit.
+                    if (edit.left >= work.left && edit.right <= work.right) {
+                        EXPECT_TRUE(opened.left == edit.left || opened.right == edit.right);
+                    }
+                }
 }
 
 TEST(PopupWindowPlace, WorkAreaOfTheEditsMonitor)
